The chunking benchmark prints one line for the whole file list, so a list that mixes languages gives a single median and a single throughput for all of them. A slowdown in one grammar or its chunker is averaged away by the other languages, and finding it means writing a separate list per language by hand. Add a `--by-language` option that prints one line per detected language, with the same figures as today's line, in place of the overall line. It should combine with `--parse-only` in either order. Runs without it must print what they print now.

The benchmark measures the whole list at once. It collects one `seconds` vector and one set of `bytes`, `units` and `imports` counters, and the closing `printf` divides `paths.size()` and the byte count by one `median`. Nothing in that line says which language the time went to. The chunkers are chosen per language, and each tree-sitter language has its own grammar, so their speeds probably differ a good deal. A regression in a language that makes up a small share of the list barely moves the combined MB/s.

There are two ways to get the split. One is to keep a single run and charge each file's elapsed time to its language inside the loop. That needs a clock reading around every file and an accumulator per language and per pass. It would also have to work around the way parse-only mode is handled in the loop, and it would add work to the timed region even for people who do not want the split. The other way is to group the paths by language first and run the existing measurement once per group.

I prefer grouping. The timed code then stays exactly as it is and becomes the body of a function, `measure`, which takes the paths, the number of passes and the parse mode. A run without the option calls it once with the full list, so its line has the same format and comes from the same loop. With the option, each language gets its own passes and its own median, and the counters need no extra bookkeeping because they are local to the call.

The per-language lines replace the overall line instead of following it. Printing both would mean measuring every file twice as often, since the overall median cannot be derived from the medians of the groups. With replacement, each file is still processed once per pass. Someone who wants the overall figure runs the benchmark without the option.

The grouping uses `detect_language`, which is declared to answer "text" for files it does not recognise, so every path lands in some group. This happens before any timing starts. The call may read a file, for a ".h" header or a file without a known extension, but that cost stays outside the measured seconds. I keep the groups in a `std::map`, so the lines come out in alphabetical order and two runs over the same list are easy to compare side by side.

Option parsing has to change as well. At present only `argv[1]` is compared with "--parse-only", and one shift of `argc` and `argv` follows. A second option would depend on its position, so I loop over the leading arguments and stop at the first one that is neither option. After the loop, `argv[1]` is the file list and `argv[2]` the optional pass count, as before. The usage text and the comment at the top of the file both need the new option.

Take a list holding `a.py` and `b.go`, with no pass count. Today `passes` is 3 and the output is one line starting with "files 2". With `--by-language` there are two lines: "go", padded to ten characters plus two blanks, then "files 1" and its figures, followed by "python" in the same layout. Ten characters fit the longest detected names, "javascript" and "typescript". If I pass `--by-language` today, it is not recognised and stays in `argv[1]`, where it is probably taken for the file list.

Two edge cases deserve a thought. A list without paths gives no groups, so the option prints nothing and the program still returns 0. A file that cannot be read makes `read_file` throw; in the new mode that can happen after the lines of earlier languages have been printed, whereas a plain run has its single `printf` at the very end. For a benchmark that is acceptable, and the finished lines may even be useful.

`measure` is declared next to the other helper and defined below `main`, so the measuring code keeps its place and `main` reads first. A check should run a small mixed list both ways and confirm that the files, units and imports of the language lines add up to those of the overall line. It should also confirm that both orders of the two options give the same counts, and that a plain run still prints exactly one line. The times vary between runs, so a check should not compare them.

@@ -1,11 +1,14 @@
 // Chunks every file named in a list the way the coding API does (read, decode, chunk, convert
 // each unit to its record, extract the imports) and prints the median wall time of several
 // passes. With --parse-only it only parses each file with tree-sitter: the floor that any
-// tree-sitter chunker stands on. Usage: chunk_files [--parse-only] <file-list> [passes]
+// tree-sitter chunker stands on. With --by-language it measures the files of each detected
+// language on their own and prints one line per language instead of one for the whole list.
+// Usage: chunk_files [--parse-only] [--by-language] <file-list> [passes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,27 @@
   return 1;
 }
 
+// Runs `passes` timed passes over the files at `paths` and prints one line: their counts, the
+// median time of a pass and the throughput. `parse_mode` is --parse-only.
+void measure(const std::vector<std::string>& paths, int passes, bool parse_mode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool parse_mode = argc > 1 && std::string(argv[1]) == "--parse-only";
-  if (parse_mode) {
-    --argc;
-    ++argv;
+  bool parse_mode = false, by_language = false;
+  for (; argc > 1; --argc, ++argv) {
+    std::string option = argv[1];
+    if (option == "--parse-only") {
+      parse_mode = true;
+    } else if (option == "--by-language") {
+      by_language = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chunk_files [--parse-only] <file-list> [passes]\n");
+    std::fprintf(stderr,
+                 "usage: chunk_files [--parse-only] [--by-language] <file-list> [passes]\n");
     return 2;
   }
   std::vector<std::string> paths;
@@ -45,6 +59,26 @@
     if (!line.empty()) paths.push_back(line);
   }
   int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (!by_language) {
+    measure(paths, passes, parse_mode);
+    return 0;
+  }
+  // Each language gets passes of its own, so the timed loop is the same with and without the
+  // option.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& path : paths) {
+    groups[vantory::backend::detect_language(path)].push_back(path);
+  }
+  for (const auto& [language, group] : groups) {
+    std::printf("%-10s  ", language.c_str());
+    measure(group, passes, parse_mode);
+  }
+  return 0;
+}
+
+namespace {
+
+void measure(const std::vector<std::string>& paths, int passes, bool parse_mode) {
   std::vector<double> seconds;
   std::size_t bytes = 0, units = 0, imports = 0;
   for (int pass = 0; pass < passes; ++pass) {
@@ -73,5 +107,6 @@
   std::printf("files %zu  MB %.2f  units %zu  imports %zu  median_s %.3f  files/s %.0f  MB/s %.2f\n",
               paths.size(), bytes / 1e6, units, imports, median, paths.size() / median,
               bytes / 1e6 / median);
-  return 0;
 }
+
+}  // namespace
